The raster fuzz harness takes a stroke only as a whole: both borders are counted and exported together. The stroker also lets callers count and export a single border, and the harness does not exercise that, so a fault there would go unnoticed. For a stroke that is exported whole, the harness should also take the borders separately and abort unless their counts and outlines add up to the whole. One border, picked by the input, should be checked and rendered alone. Asking for border 2 must be refused. Existing inputs should keep their meaning up to the new steps.

After a successful SW_FT_Stroker_ParseOutline, the harness asks SW_FT_Stroker_GetCounts for the totals. It then checks the exported outline with SW_FT_Outline_Check and renders it. All of this treats the stroke as one object. The stroker's interface also has SW_FT_Stroker_GetBorderCounts and SW_FT_Stroker_ExportBorder, which take a border number. Export probably goes through the per-border code internally, but the harness never passes a border number itself, nor does it export one border without the other.

The header says enough to check these calls without guessing. GetCounts covers both borders, and Export writes border 0 and then border 1. ExportBorder appends to the outline it is given, which must have room. GetBorderCounts returns -1 for any border other than 0 or 1. It follows that the two pairs of counts must sum to the totals, and that exporting border 0 and then border 1 into an empty outline must reproduce the whole export.

Suppose a stroke has two borders of four points and one contour each. The whole export has eight points, with contour ends 3 and 7. Today the harness checks and renders that outline and is finished. With the new steps, the border counts 4 and 4 must sum to 8, the contour counts 1 and 1 must sum to 2, and the piecewise export must have the same ends, 3 and 7. If the input picks border 1, that border goes into an emptied outline and its only contour must end at 3. An implementation that kept the index 7 there would pass every present check on the whole outline, but SW_FT_Outline_Check should now reject the single border.

I put this in a helper, check_borders, which receives the whole outline as its reference. I could instead overwrite the existing export with the piecewise one, but then there would be nothing to compare against. A second set of arrays keeps both results available. It is sized from the whole outline, so it has room for both borders together and for either border alone. The cost is one more allocation of the same size, and the present limit of fewer than 1u << 24 points and contours applies to it because the helper runs inside that branch.

The comparison covers the counts, points, tags and contour ends. SW_FT_Vector is two SW_FT_Pos values of the same type, so memcmp on the points has no padding to trip over. I leave contour_open out of the comparison, because the header does not say that an export fills it in. For the same reason the helper allocates that array with calloc, so a border rendered alone has defined flags whether or not the export writes them.

The position of the new input reads matters. The byte that picks the border, and the parameters for the extra render, are read only after the existing render of the whole stroke. An existing input therefore decodes as before up to that point. Where the data has run out, the reader returns zeros, so border 0 is picked and the render gets its all-zero parameters. Reading the choice earlier would shift the bytes that the present render consumes and change what saved inputs exercise.

The refusal of border 2 does not depend on the stroke being valid, so I check it straight after the parse, whether the parse succeeded or not. It consumes no input. It can safely pass stroke_points and stroke_contours as outputs, because GetCounts always writes both of them before the size limits are tested. If the border number were accepted by mistake and the call returned 0, the harness would abort, whereas today nothing asks the question.

An empty border needs no special case: its counts are zero, SW_FT_Outline_Check accepts an empty outline, and the array sizes are raised to at least one element. If an allocation fails, the helper skips the exports and frees what it has, as the present export does, though the counts have been checked by then. Replaying the existing inputs should pass. A useful seed to add is a closed contour with a non-zero radius, once with border 0 picked and once with border 1, because only the second shows whether contour ends start again from zero.

@@ -3,7 +3,9 @@
 // render: flags and clip box.  The outline is rendered through the
 // exported raster table, checked and measured, and stroked with
 // SW_FT_Stroker_ParseOutline under a radius, cap, join and miter limit
-// from the input; the stroke's exported outline is rendered as well.
+// from the input; the stroke's exported outline is rendered as well.  Its
+// two borders are also counted and exported one at a time: together they
+// must give that outline, and the one the input picks is rendered alone.
 // Spans are checked as they arrive.
 #include "sw_ft.h"
 #include "fuzz_input.h"
@@ -149,6 +151,46 @@
     sw_ft_grays_raster.raster_done(raster);
 }
 
+// The borders of a counted stroke, taken one at a time.  Exported one after
+// the other they must give the outline that SW_FT_Stroker_Export gave in one
+// call; the one the input picks is then exported alone and rendered.
+void check_borders(SW_FT_Stroker* stroker, const SW_FT_Outline& whole, input_t& in)
+{
+    SW_FT_UInt points[2] = {}, contours[2] = {};
+    for (SW_FT_UInt i = 0; i < 2; ++i) {
+        if (SW_FT_Stroker_GetBorderCounts(stroker, i, &points[i], &contours[i]) != 0)
+            abort();
+    }
+    if (points[0] + points[1] != SW_FT_UInt(whole.point_count) ||
+        contours[0] + contours[1] != SW_FT_UInt(whole.contour_count))
+        abort();
+    const size_t p_count = size_t(whole.point_count), c_count = size_t(whole.contour_count);
+    const size_t p_room = p_count ? p_count : 1, c_room = c_count ? c_count : 1;
+    SW_FT_Outline out = {};
+    out.points = static_cast<SW_FT_Vector*>(malloc(p_room * sizeof(SW_FT_Vector)));
+    out.tags = static_cast<unsigned char*>(malloc(p_room));
+    out.contour_ends = static_cast<int*>(malloc(c_room * sizeof(int)));
+    out.contour_open = static_cast<unsigned char*>(calloc(c_room, 1));
+    if (out.points && out.tags && out.contour_ends && out.contour_open) {
+        SW_FT_Stroker_ExportBorder(stroker, 0, &out);
+        SW_FT_Stroker_ExportBorder(stroker, 1, &out);
+        if (out.point_count != whole.point_count || out.contour_count != whole.contour_count ||
+            memcmp(out.points, whole.points, p_count * sizeof(SW_FT_Vector)) != 0 ||
+            memcmp(out.tags, whole.tags, p_count) != 0 ||
+            memcmp(out.contour_ends, whole.contour_ends, c_count * sizeof(int)) != 0)
+            abort();
+        const SW_FT_UInt alone = in.u8() & 1;
+        out.point_count = out.contour_count = 0;
+        SW_FT_Stroker_ExportBorder(stroker, alone, &out);
+        if (out.point_count != int(points[alone]) || out.contour_count != int(contours[alone]))
+            abort();
+        if (SW_FT_Outline_Check(&out) != 0)
+            abort();
+        render(&out, in);
+    }
+    free(out.points), free(out.tags), free(out.contour_ends), free(out.contour_open);
+}
+
 } // namespace raster_harness
 
 extern "C" int zeltra_fuzz_raster(const uint8_t* data, size_t size)
@@ -212,6 +254,8 @@
         if (error == 0 && checked != 0)
             abort(); // a malformed outline must be refused
         SW_FT_UInt stroke_points = 0, stroke_contours = 0;
+        if (SW_FT_Stroker_GetBorderCounts(stroker, 2, &stroke_points, &stroke_contours) != -1)
+            abort(); // the borders are 0 and 1
         if (error == 0 && SW_FT_Stroker_GetCounts(stroker, &stroke_points, &stroke_contours) == 0 &&
             stroke_points < (1u << 24) && stroke_contours < (1u << 24)) {
             SW_FT_Outline out = {};
@@ -227,6 +271,8 @@
                 if (SW_FT_Outline_Check(&out) != 0)
                     abort();
                 render(&out, in);
+                // Last, so that the reads above stay where they were.
+                check_borders(stroker, out, in);
             }
             free(out.points), free(out.tags), free(out.contour_ends), free(out.contour_open);
         }
